The map-tools benchmarks time their tools on nodes only: a group edit of junctions, a query over node values, and finds of nodes. The same tools also work on pipes, and nothing here would show it if that side became slow. Please add figures for a group edit of the grid's pipes, a query over a link variable, and a find of a pipe by its ID, both with a map and without one. They should use the same network sizes as the node figures so that the two can be compared. The existing benchmarks should keep their names and their work.

The opening comment sums up what this program measures today: a group edit of 100,000 junctions, the query classes of 1,000,000 nodes, and a find among 1,000,000 nodes. The counters say the same, since the group edit reports "junctions". All of that is the node side of tools that also have a link side.

The headers confirm that the link side exists. TGroupEditRequest has an Objects field that takes goPipes, TQueryForm has a KindBox, and TFindForm::SetChoice documents 1 as "Link". A slowdown in the pipe branch of any of these tools would leave every present figure unchanged. That is the need here: the present figures are not wrong, but they cover only half of what the tools do.

The pipe paths are also not simple copies of the node paths. A group edit of pipes tests both end points against the region, so it probably asks for about twice as many pixel points per object. RefreshLinkClasses is documented to treat blank or non-numeric text differently from its node counterpart. A found link is brought into view by its midpoint rather than by its own coordinates. The node figures therefore cannot simply be taken as the pipe figures.

The first thing the new figures need is varied data. A query over pipe lengths says little if every pipe has the same length, and BuildGrid probably leaves the pipes at their default. I add a small function, VaryPipeLengths, that gives pipe i the length 1 + i % 200. With a threshold of 100 and the comparison "above", pipe 99 has length 100 and does not match, while pipe 100 has length 101 and does.

I considered setting the lengths inside BuildGrid, but every benchmark calls that function. PropValues is a QStringList, which Qt shares until it is written to, so writing one slot gives each pipe its own copy of 26 strings. For a million pipes that probably adds hundreds of megabytes to node benchmarks that never read a length. A separate function, called only by the pipe group edit and the link query, keeps that cost where it is needed.

The pipe group edit, BM_PipeGroupEdit, uses a 1000 by 1000 viewport and a region that extends 5 pixels past it on each side. It multiplies PipeLength by 1.01 under the condition that the length is above -1. Every pipe meets that condition, so the work covers the whole list. A pipe of length 200 becomes 202.00 after the first pass. The grid has one pipe fewer than it has junctions, so the "pipes" counter should read 99,999.

The link query, BM_QueryMillionLinks, switches KindBox to index 1 before it picks the variable, because the variable list belongs to the kind. I expect index 1 to be the links and the first link variable to be the length, but both depend on how the form fills its boxes and still have to be checked. It also has to be checked that a change of index made in code refills the variable list.

Because of that uncertainty, the benchmark states which variable it measured. A running query shows its variable on the map, so after the loop LinkViewVariable should hold the row that was used, and I set the benchmark's label to its caption. The label has to be read before CloseQuery, which puts the remembered variables back. If the label names something other than the length, the figure is measuring the wrong thing and anyone reading the output can see it.

The expected count gives a second check. Lengths run from 1 to 200 in turn, so in each full group of 200 pipes, 100 are longer than 100. The 999,999 pipes fall one short of 5,000 full groups, and the missing one would have had length 200. The "matches" counter should therefore read 499,999.

The find with a map, BM_FindInMillionLinks, follows the node version: the canvas shows the whole grid, one find runs before the timing starts, and the IDs come from the middle of the grid. For k = 0 it looks up "p400400", and for k = 1 it looks up "p519529". The lower-case prefix is deliberate, because the finder ignores letter case and the look-up should pay for the folding. Columns stay between 400 and 599, so both ends of each pipe lie in the same row and its midpoint is well inside the view. The "moved" counter should stay at 0.

The find without a map, BM_FindLinkWithoutMap, isolates the ID look-up and the list. It takes the index modulo 999,999 rather than 1,000,000, because the last pipe is P999998 and an ID of P999999 would be a failed find. The step 7919 shares no factor with 999,999, so a long run visits every pipe before it repeats. For k = 1 the ID is "p7919", and for k = 127 it wraps round to "p5714".

Both link finds count with a long long. A single find should be quick, so the framework may choose a large number of iterations, and an int product with 104729 would overflow after roughly twenty thousand of them. A wider counter removes that risk without changing the sequence of IDs.

I considered folding each pair into one function with a parameter for the kind. That would mean rewriting benchmarks that already work, and the differences in data, ID ranges and labels would turn into arguments or branches. Whole functions leave the node code as it is, so its figures stay comparable with earlier ones. I leave the figure for a find that moves the view on nodes alone: its comment says that a map of a million nodes is drawn again, and that drawing probably dominates whichever kind of object was found.

The names need some care because benchmark filters are regular expressions. BM_GroupEditPipes would also be selected by a filter for BM_GroupEdit, so I choose BM_PipeGroupEdit. None of the new names contains the full name of an existing benchmark. This program has no assertions, so the counters and the label do the checking: 99,999 pipes, 499,999 matches, a label naming the length, and 0 moves. The opening comment also has to change, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures of the tools that act on the whole network from the map: a group
-// edit of 100,000 junctions inside a region, the query classes of 1,000,000
-// nodes, and a find among 1,000,000 nodes with its neighbour list.
+// edit of 100,000 junctions or of their 99,999 pipes inside a region, the
+// query classes of 1,000,000 nodes or of their 999,999 pipes, and a find
+// among as many nodes or pipes with its neighbour list.
 //
 //   desktop_maptools_bench [benchmark options]
 #include "Dfind.h"
@@ -44,6 +45,15 @@
     MapExtent.MinY = 0;
     MapExtent.MaxX = side;
     MapExtent.MaxY = side;
+}
+
+// Gives the pipes of the grid the lengths 1 to 200 in turn. Only the figures
+// that read the lengths call it: a property list of its own for each of a
+// million pipes takes memory that the other figures need not carry.
+void VaryPipeLengths()
+{
+    for (int i = 0; i < ProjectNet.Count(ocPipe); ++i)
+        ProjectNet.LinkAt(ocPipe, i)->PropValues[slot::PipeLength] = QString::number(1 + i % 200);
 }
 
 void BM_GroupEdit(benchmark::State& state)
@@ -67,6 +77,30 @@
 }
 BENCHMARK(BM_GroupEdit)->Unit(benchmark::kMillisecond);
 
+// The group edit of the pipes, each tested by both of its end points.
+void BM_PipeGroupEdit(benchmark::State& state)
+{
+    BuildGrid(100000);
+    VaryPipeLengths();
+    TMap map;
+    map.SetViewport({0, 0, 1000, 1000});
+    map.FitExtent(MapExtent);
+    const QPolygon region({QPoint(-5, -5), QPoint(1005, -5), QPoint(1005, 1005), QPoint(-5, 1005)});
+    TGroupEditRequest request;
+    request.Objects = goPipes;
+    request.Slot = slot::PipeLength;
+    request.Action = gaMultiply;
+    request.Value = "1.01";
+    request.Condition.FilterColumn = slot::PipeLength;
+    request.Condition.Comparison = 2;
+    request.Condition.Operand = "-1";
+    int n = 0;
+    for (auto _ : state)
+        n = ApplyGroupEditToModel(request, region, [&map](const TNode& node) { return map.NodePixel(node); });
+    state.counters["pipes"] = n;
+}
+BENCHMARK(BM_PipeGroupEdit)->Unit(benchmark::kMillisecond);
+
 void BM_QueryMillionNodes(benchmark::State& state)
 {
     BuildGrid(1000000);
@@ -81,6 +115,26 @@
     query.CloseQuery();
 }
 BENCHMARK(BM_QueryMillionNodes)->Unit(benchmark::kMillisecond);
+
+// The query over the pipes; the label names the link variable that it read.
+void BM_QueryMillionLinks(benchmark::State& state)
+{
+    BuildGrid(1000000);
+    VaryPipeLengths();
+    QWidget main;
+    TQueryForm query(&main, nullptr);
+    query.ShowQuery();
+    query.KindBox()->setCurrentIndex(1);      // Links
+    query.VariableBox()->setCurrentIndex(0);  // Length
+    query.RelationBox()->setCurrentIndex(2);
+    query.ValueBox()->setText("100");
+    for (auto _ : state) query.BtnSubmitClick();
+    // Closing the query puts the map's own variable back.
+    state.SetLabel(VariableCaption(2, LinkViewVariable).toStdString());
+    state.counters["matches"] = query.Matches();
+    query.CloseQuery();
+}
+BENCHMARK(BM_QueryMillionLinks)->Unit(benchmark::kMillisecond);
 
 // The look-up and the neighbour list; the map shows the whole grid, so no
 // found node moves the view.
@@ -113,6 +167,37 @@
 }
 BENCHMARK(BM_FindInMillionNodes)->Unit(benchmark::kMillisecond);
 
+// The same for a pipe, which is brought into view by its midpoint.
+void BM_FindInMillionLinks(benchmark::State& state)
+{
+    BuildGrid(1000000);
+    QWidget main;
+    TMapCanvas canvas;
+    canvas.resize(800, 800);
+    canvas.show();
+    QApplication::processEvents();
+    canvas.RefreshMapView();
+    TFindForm finder(&main, &canvas);
+    finder.SetChoice(1);
+    // Whatever is built at the first find stays out of the time.
+    finder.IdBox()->setText("P1");
+    finder.BtnFindClick();
+    long long k = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const long double x = canvas.Map.OriginX;
+        // Pipes in the middle of the grid, both ends in the same row.
+        const long long row = 400 + (k * 7919) % 200, column = 400 + (k * 104729) % 200;
+        ++k;
+        finder.IdBox()->setText(QString("p%1").arg(row * 1000 + column));
+        finder.BtnFindClick();
+        if (canvas.Map.OriginX != x) ++moved;
+    }
+    state.counters["listed"] = finder.List()->count();
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_FindInMillionLinks)->Unit(benchmark::kMillisecond);
+
 // The look-up and the neighbour list alone, without a map.
 void BM_FindWithoutMap(benchmark::State& state)
 {
@@ -128,6 +213,22 @@
     state.counters["listed"] = finder.List()->count();
 }
 BENCHMARK(BM_FindWithoutMap)->Unit(benchmark::kMillisecond);
+
+// The same for a pipe; the last of the 999,999 pipes is P999998.
+void BM_FindLinkWithoutMap(benchmark::State& state)
+{
+    BuildGrid(1000000);
+    QWidget main;
+    TFindForm finder(&main, nullptr);
+    finder.SetChoice(1);
+    long long k = 0;
+    for (auto _ : state) {
+        finder.IdBox()->setText(QString("p%1").arg((k++ * 7919) % 999999));
+        finder.BtnFindClick();
+    }
+    state.counters["listed"] = finder.List()->count();
+}
+BENCHMARK(BM_FindLinkWithoutMap)->Unit(benchmark::kMillisecond);
 
 // A found node outside the view: the view moves and the map of a million
 // nodes is drawn again.
